A push button or field only reacts to the mouse when the press lands on that object itself. If a caption, picture or edit region inside it has its own name, the press goes to that part and nothing built in happens: the button is not held down or pushed, and the field does not get the focus.

Pressing such a part should work the enabled button or field around it, including the field view toggle when the press counts as a double click. Releasing over any part of a held button should push it. Mouse events should still be aimed at the part, and its methods can still refuse the default.

The pointer code aims every press at the topmost shown named object under the point. That suits the events, because a form may attach methods to a named caption. The built-in behaviour, however, is then decided from the class of that same object, and this is where buttons and fields with named parts stop working.

In `press`, the built-in lambda holds the object down only when `hit.cls()` is `ObjClass::Button`. Otherwise it returns unless `canTakeFocus` accepts `hit`, which means that `hit` is in the tab order or is a `Field`. A named `Text` inside a button, or a named `EditRegion` inside a field, normally passes neither test. The event is raised and then nothing else happens, even though the user has plainly pressed the button or the field.

`release` has the same weakness twice. It acts only when `target` is itself a pressed `Button`, and it pushes only when `&hit == &target`. So even a press that lands on the bare edge of a button is lost if the mouse moves a little and is released over the button's named caption: the button comes up and is not pushed.

Take a button `ok` holding a named text `okText`. A press and release on `okText` raises MouseDown and MouseUp for `okText`, and today `ok` is neither held nor pushed. With the new lines the same two events go to `okText`, but the press calls `setPressed(true)` on `ok`, and the release calls `setPressed(false)` on it and then `pushButton(f, ok)`. If the press lands on `ok` and the release on `okText`, today's pointer comparison is false. The new comparison finds `ok` for both objects, so the button is pushed.

Now take a field `due` with a named edit region `dueEdit`, pressed twice at the same point 200 ms apart. With the default settings of 500 ms and 60 twips, the second press is a double click. Today it raises MouseDouble for `dueEdit` and stops at `canTakeFocus`. With the new lines the first press moves the focus to `due`. The second one asks for that move again and, if `move` succeeds, raises `EditToggleFieldView`.

One alternative is to make the hit test return the enclosing button or field instead of the part. I reject it because events and hover would then no longer reach the named part, and a form with a method on that part would silently lose it. The event target and the object that the default works on are two different questions, so I keep `hit` for the event and for `captured_`, and look up the control separately.

The lookup is `controlOf`, which walks from an object through `parent()` to the nearest `Button` or `Field`, starting with the object itself. I limit it to these two classes on purpose. If it accepted any container in the tab order, a press on text in some larger box could start moving the focus there. An object that can take the focus itself still comes first, because `pressControl` asks `canTakeFocus` about `hit` before it looks outwards.

A part can be enabled while its button is disabled. `press` already turns away a disabled `hit`, but that check says nothing about the object around it, so `pressControl` returns null for a disabled control. The part still gets its event, as it does now, and the default does nothing. I work this out before the event is routed. For a button or field that is hit directly, the result is therefore the same as today, even if its own method disables it during the event.

The abandoned press has to follow the same rule. When a release never arrives, the next press clears the pressed state on `captured()`. Once a captured caption can hold its button down, clearing the caption alone would leave the button drawn as pressed, so `heldButton` finds the button behind the captured object and that one is raised. For a captured object that belongs to no pressed button there is nothing to raise, since the pressed state is meant for push buttons.

Refusal keeps its meaning. If a method on the part disables the default of MouseDown, `setPressed(true)` never runs, so `heldButton` returns null at the release and no push follows. A form that already works around the gap, by having a caption's mouse method push the button, would now get a second push unless that method also disables the default. I have not checked whether any form does this, but it is the one visible consequence to look for.

The double click decision itself does not change. It compares the form, the time and the distance, so a press on the caption followed by one on the button's edge can still pair up. The lambda in `press` no longer needs `hit`, only the control, and the declarations of `press` and `release` stay as they are. The helpers are local to the file, so nothing outside it has to follow.

A test should press and release on a named caption and expect one push of the button, with both events aimed at the caption. It should also cover a press on the button released over its caption, a press on the caption released outside the button, and a caption whose MouseDown default is refused. For fields, it should check that a press on a named edit region moves the focus and that a double click there toggles field view. A disabled button with an enabled caption must stay up, and a second press without a release in between must raise the button held through its caption.

@@ -27,6 +27,29 @@
     for (Object* t : f.tabOrder())
         if (t == o) return true;
     return o->cls() == ObjClass::Field;
+}
+
+// The push button or field that `o` belongs to: `o` itself, or the nearest one holding it (a
+// caption, a picture or an edit region with a name of its own is hit in its place); nullptr
+// for none.
+Object* controlOf(Object& o) {
+    for (Object* c = &o; c; c = c->parent())
+        if (c->cls() == ObjClass::Button || c->cls() == ObjClass::Field) return c;
+    return nullptr;
+}
+
+// What a press on `hit` works: `hit` when it takes the focus itself, else the push button or
+// field it is part of; nullptr for none and for a disabled one.
+Object* pressControl(Form& f, Object& hit) {
+    Object* control = canTakeFocus(f, &hit) ? &hit : controlOf(hit);
+    return control && control->enabled() ? control : nullptr;
+}
+
+// The push button now held down that `o` is, or is part of; nullptr for none.
+Object* heldButton(Object& o) {
+    Object* control = controlOf(o);
+    if (!control || control->cls() != ObjClass::Button) return nullptr;
+    return control->pressed() ? control : nullptr;
 }
 }  // namespace
 
@@ -140,6 +163,8 @@
     return isDouble;
 }
 
+// The event goes to the object hit; the built-in behaviour works the push button or field that
+// the object is, or is part of.
 void Pointer::press(Form& f, const InputEvent& in, Object& hit) {
     // A disabled object takes no press: no event, no focus, and no half of a double click.
     if (!hit.enabled()) {
@@ -149,22 +174,27 @@
     const bool isDouble = isDoubleClick(f, in, hit);
     // A press whose release never came is abandoned: its button no longer looks held down,
     // so no later release can push it.
-    if (Object* held = captured()) held->setPressed(false);
+    if (Object* held = captured())
+        if (Object* button = heldButton(*held)) button->setPressed(false);
     captured_ = &hit;
     capturedForm_ = f.id();
+    // Found before the methods run, as the check of the object hit is.
+    Object* control = pressControl(f, hit);
     Event ev(isDouble ? EventKind::MouseDouble : EventKind::MouseDown, &f, &hit);
     ev.setPoint(in.x, in.y);
-    routeEvent(ev, [this, &f, &hit, isDouble](Event&) {
-        if (hit.cls() == ObjClass::Button) {
-            hit.setPressed(true);
+    routeEvent(ev, [this, &f, control, isDouble](Event&) {
+        if (!control) return;
+        if (control->cls() == ObjClass::Button) {
+            control->setPressed(true);
             return;
         }
-        if (!canTakeFocus(f, &hit)) return;
-        if (focus_.move(f, &hit, UserMove) && isDouble && hit.cls() == ObjClass::Field)
+        if (focus_.move(f, control, UserMove) && isDouble && control->cls() == ObjClass::Field)
             routing_.raiseAction(f, EditToggleFieldView);
     });
 }
 
+// The event goes to the object that took the press; a button held down through it comes up, and
+// is pushed when the pointer is still over the button or a part of it.
 void Pointer::release(Form& f, const InputEvent& in, Object& hit) {
     Object* held = captured();
     if (!held && !hit.enabled()) return;
@@ -174,10 +204,10 @@
     Event ev(EventKind::MouseUp, &f, &target);
     ev.setPoint(in.x, in.y);
     routeEvent(ev, [this, &f, &target, &hit](Event&) {
-        if (target.cls() == ObjClass::Button && target.pressed()) {
-            target.setPressed(false);
-            if (&hit == &target) routing_.pushButton(f, target);
-        }
+        Object* button = heldButton(target);
+        if (!button) return;
+        button->setPressed(false);
+        if (controlOf(hit) == button) routing_.pushButton(f, *button);
     });
 }
 
